The settings a run keeps in the "fNastr" section are spelled out twice, once in StartUp and once in SaveSettingsAndQuit, so a key or a conversion can drift apart between reading and writing. The end of a run also stores those five settings in five separate writes. StartUp itself repeats its sound rules and its port recovery in parallel branches. Describe each of these settings in one place, store the section in one write at the end, and state the sound, port and window-state rules once each. Keys, defaults, stored values, messages and the outcome of start-up must stay as they are.

StartUp reads five values from the "fNastr" section: "ВыбрПорт", "DTR", "RTS", "SysDin" and "Otchet". SaveSettingsAndQuit writes the same five back, with the section and every key typed again. Nothing ties the two lists together. If someone adds a sixth setting to StartUp and forgets the other end, it silently returns to its stored value at the next start. A typing slip in one of the Cyrillic or transliterated keys would do the same, and the compiler would accept it.

The conversions are split in the same way. The port is kept as text, DTR and RTS are text that has passed through toInt, and the sound mode and the report switch are integers. Each rule is half in the reading code and half in the writing code, so I have to compare two distant functions to see that a value survives a round trip. I want the key, the default and both directions of the conversion to sit side by side.

I therefore describe each setting as a KeptSetting with its key, its default text, a function that takes the stored text into the Program, and a function that gives the text to store. The function keptSettings returns the five in the order in which they are written today. StartUp loops over them to read and SaveSettingsAndQuit loops over them to write, so a new entry automatically takes part in both directions.

The conversion functions are captureless lambdas held as plain function pointers. They only touch ecu and state, which are public members of Program, so the table can live in an unnamed namespace in this source file and the class declaration stays as it is. Private helper methods would be the other natural choice, but they would need new declarations in the header, and nothing here needs private access: the end of the run can be asked through ended(), and the main window can be passed as an argument.

With the texts collected in a vector, the section can go out through SettingsStore::SaveSettings, which stores several keys of one section in one write. Today the end of a run makes six separate saves, five of them for "fNastr", and on the INI back end each save is a file written to disk. The new code makes two: one for the section and one for "WindSt" under "InitTest". If the section write fails, its five values fail together, where today each is attempted on its own.

The rule that one failure does not prevent the remaining saves has to survive. The present code gets this by calling SaveSetting before `&& stored`. I keep that order for the window state, so "WindSt" is still attempted after a failed section write, and stored is still false if either write fails. The test of stored that leads to the message follows unchanged, so the user still gets one message about the failure.

The sound block repeats itself. Below OS version 5 the question is whether Speaker.dll exists beside the program, and from version 5 on it is whether the platform has a sound output. After that, both branches apply the same correction: 2 becomes 1, and anything above 2 becomes 0. I separate the question, soundThere, from the correction, settledSpeakerMode. Each path still asks only its own source, so an old system does not query the audio output and a new one does not look for the library.

Take version 10 with an audio output and a stored "SysDin" of "3". The present code skips the no-output branch and the branch for 2, and sets SpeakerMode to 0. In the new code soundThere returns true and settledSpeakerMode(3, true) also returns 0. A stored "2" gives 1 in both, which keeps the rule that "no sound" from an earlier run does not stay for good. Without an audio output, both give 2 whatever was stored.

The port block also has two branches that do nearly the same work. A stored port outside the range and a port that fails to open both call FindFreePort, give up when it returns 0, show the settings window and stop if the program has ended. They differ in one step: the first sets PortNumber to "1" without a message, while the second beeps and says that the port is busy or missing. I let storedPort return 0 for an unusable text, so one recovery path can choose that step from n.

The order inside that path matters. FindFreePort must come before the message, because the present code returns false there without saying that a particular port is busy. OpenPort must not be tried for an unusable number, and the short-circuit in `n == 0 || p.ecu.OpenPort(n) != 0` ensures that. With a stored "03", toInt gives 3 but the text has two characters. The present inRange is false and storedPort returns 0, so both go straight to the search for a free port and then to the settings window with "1". With "3", both try to open port 3.

The check for a missing port after the settings window belongs to the same step. When PortHandle() is below 1, start-up saves, quits and returns false. Moving it into openStoredPort gives StartUp a single question to ask about the port. The check of ended() has to stay between the settings window and this one, because the window may already have ended the program through an endProgram that returns, and start-up must stop there rather than go on.

The window state is stored as 0, 1 or 2, and those bare numbers appear in both StartUp and SaveSettingsAndQuit. I name them in an enum and keep their values, since existing stores hold them. The screen rule reduces to one comparison: on a screen whose width and height add up to 1400, positions are cleared when the stored state is 0, and elsewhere when it is 2. At 800 x 600 with a stored "2", the window is maximised and the positions are kept, as now. At 1024 x 768 with a stored "2", they are cleared and the window is not maximised.

Two comments need attention. The one in the constructor says that the fallback size never matches the check in StartUp, and that check moves to fitToScreen, so the comment must name the new place. The description at the top of the file should say that the settings are listed once, because that is where someone adding a setting will look first. The step comments inside StartUp keep their numbers, with the missing-port case folded into the port step.

A test should pin the round trip: store distinct values for the five keys, start, end the run through an endProgram that returns, and compare the store. Starting with "DTR" set to "abc" should leave "0" behind, because toInt yields 0 today as well. A table of sound cases should cover modes 0 to 3 with and without an output, and port cases should cover "3", "03", "5" and a port that refuses to open. For a store that cannot be written, the test should expect exactly one message and a run that still ends.

@@ -5,7 +5,8 @@
  * real default. StartUp shows the splash, reads the settings, settles the sound mode, builds the
  * main window, opens the port or asks for one, and shows the main window. Both ways out
  * (endWithReset and SaveSettingsAndQuit) store the settings and set ended_, which makes any later
- * call do nothing.
+ * call do nothing. The settings of the section "fNastr" are listed once, in keptSettings: StartUp
+ * reads that list and SaveSettingsAndQuit writes it back.
  */
 #include "Program.h"
 
@@ -29,10 +30,126 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kvintor {
 
 const QString Program::kApp = QStringLiteral("Kvintor");
+
+namespace {
+
+const QString kSettingsSection = QStringLiteral("fNastr");
+const QString kMainWindowSection = QStringLiteral("InitTest");
+const QString kWindowStateKey = QStringLiteral("WindSt");
+
+// The values stored under kWindowStateKey.
+enum StoredWindowState { kStoredNormal = 0, kStoredMinimised = 1, kStoredMaximised = 2 };
+// The values of SpeakerMode.
+enum SoundMode { kSoundOff = 0, kSoundOn = 1, kNoSoundDevice = 2 };
+
+// One setting of kSettingsSection: its key, the text taken when nothing is stored, and the way
+// from the stored text to the run's own value and back.
+struct KeptSetting {
+    QString key;
+    QString def;
+    void (*take)(Program& p, const QString& text);
+    QString (*text)(const Program& p);
+};
+
+// In the order in which they are written. The numbers go through toInt, so a stored value that is
+// not a number becomes 0.
+const std::vector<KeptSetting>& keptSettings() {
+    static const std::vector<KeptSetting> kept = {
+        {QStringLiteral("ВыбрПорт"), QStringLiteral("0"),
+         [](Program& p, const QString& text) { p.ecu.PortNumber = text; },
+         [](const Program& p) { return p.ecu.PortNumber; }},
+        {QStringLiteral("DTR"), QStringLiteral("0"),
+         [](Program& p, const QString& text) { p.ecu.DtrSetting = QString::number(text.toInt()); },
+         [](const Program& p) { return p.ecu.DtrSetting; }},
+        {QStringLiteral("RTS"), QStringLiteral("0"),
+         [](Program& p, const QString& text) { p.ecu.RtsSetting = QString::number(text.toInt()); },
+         [](const Program& p) { return p.ecu.RtsSetting; }},
+        {QStringLiteral("SysDin"), QStringLiteral("1"),
+         [](Program& p, const QString& text) { p.state.SpeakerMode = text.toInt(); },
+         [](const Program& p) { return QString::number(p.state.SpeakerMode); }},
+        {QStringLiteral("Otchet"), QStringLiteral("0"),
+         [](Program& p, const QString& text) { p.state.ReportEnabled = text.toInt(); },
+         [](const Program& p) { return QString::number(p.state.ReportEnabled); }},
+    };
+    return kept;
+}
+
+// Before version 5 sound needs the speaker library beside the program, later an audio output.
+bool soundThere(Program& p) {
+    if (p.state.OsMajorVersion < 5) return QFile::exists(p.state.AppFolder + QStringLiteral("Speaker.dll"));
+    return p.platform.soundOutputAvailable();
+}
+
+int settledSpeakerMode(int stored, bool there) {
+    if (!there) return kNoSoundDevice;
+    // Sound is there again: "no sound" from an earlier run, or from a beep that failed once, does
+    // not stay for good.
+    if (stored == kNoSoundDevice) return kSoundOn;
+    return stored > kNoSoundDevice ? kSoundOff : stored;
+}
+
+// The stored port's number, or 0 when it is not one character from 1 to 4: "3" passes, while "03"
+// and "5" do not.
+int storedPort(const QString& text) {
+    const int n = text.toInt();
+    return text.size() == 1 && n >= 1 && n <= 4 ? n : 0;
+}
+
+void tellPortBusy(Program& p) {
+    p.BeepSignal();
+    p.dialogs.message(QStringLiteral("Порт COM  ") + p.ecu.PortNumber +
+                          QStringLiteral("  Занят  какой-то  программой,  или  не  существует.") +
+                          QStringLiteral("\r\n") +
+                          QStringLiteral("Подождите  пока  он  освободится  или  выберите  другой."),
+                      p.state.AppTitle, common::Icon::Information);
+}
+
+// Opens the stored port, or has the user choose one. False when start-up must stop.
+bool openStoredPort(Program& p) {
+    const int n = storedPort(p.ecu.PortNumber);
+    if (n == 0 || p.ecu.OpenPort(n) != 0) {
+        // When FindFreePort returns 0, start-up gives up at once.
+        if (p.ecu.FindFreePort() == 0) return false;
+        if (n == 0) p.ecu.PortNumber = QStringLiteral("1");
+        else tellPortBusy(p);
+        p.showSettingsWindow();
+        // The settings window may end the program; when endProgram returns, as a test's seam does,
+        // ended() is what stops start-up here.
+        if (p.ended()) return false;
+    }
+    if (p.ecu.PortHandle() >= 1) return true;
+    // No port, no program.
+    p.SaveSettingsAndQuit();
+    return false;
+}
+
+// At 800 x 600 the main window opens maximised.
+void fitToScreen(Program& p, InitTest& window) {
+    const int stored = p.GetSetting(kMainWindowSection, kWindowStateKey, QStringLiteral("0")).toInt();
+    const QSize screen = p.screenSize();
+    // Holds for every size whose width plus height is 1400, as for 800 x 600.
+    const bool smallScreen = screen.width() + screen.height() == 1400;
+    if (smallScreen) window.setWindowState(Qt::WindowMaximized);
+    // Positions are cleared on the small screen after a normal window, elsewhere after a
+    // maximised one.
+    if (stored == (smallScreen ? kStoredNormal : kStoredMaximised)) p.ResetWindowPositions();
+}
+
+// The state to store for the main window; normal when there is none.
+int storedWindowState(const InitTest* window) {
+    if (!window) return kStoredNormal;
+    if (window->windowState() & Qt::WindowMinimized) return kStoredMinimised;
+    if (window->windowState() & Qt::WindowMaximized) return kStoredMaximised;
+    return kStoredNormal;
+}
+
+} // namespace
 
 // Members are built in their declaration order, and that order matters: ctx needs settings,
 // dialogs, platform and state; ecu needs ctx; and ledger needs ecu and state. The context's quit
@@ -58,7 +175,7 @@
     };
     execModal = [](QDialog& d) { return d.exec(); };
     // With no primary screen the size falls back to 1024 x 768, which never matches the 800 x 600
-    // check in StartUp.
+    // check in fitToScreen.
     screenSize = [] {
         const QScreen* s = QGuiApplication::primaryScreen();
         return s ? s->size() : QSize(1024, 768);
@@ -126,84 +243,26 @@
     QCoreApplication::processEvents();
 
     // 3. Settings.
-    ecu.PortNumber = GetSetting(QStringLiteral("fNastr"), QStringLiteral("ВыбрПорт"), QStringLiteral("0"));
-    // Read and written back as a number, so a stored value that is not a number becomes "0".
-    ecu.DtrSetting = QString::number(GetSetting(QStringLiteral("fNastr"), QStringLiteral("DTR"), QStringLiteral("0")).toInt());
-    ecu.RtsSetting = QString::number(GetSetting(QStringLiteral("fNastr"), QStringLiteral("RTS"), QStringLiteral("0")).toInt());
-    state.SpeakerMode = GetSetting(QStringLiteral("fNastr"), QStringLiteral("SysDin"), QStringLiteral("1")).toInt();
-    state.ReportEnabled = GetSetting(QStringLiteral("fNastr"), QStringLiteral("Otchet"), QStringLiteral("0")).toInt();
+    for (const KeptSetting& kept : keptSettings())
+        kept.take(*this, GetSetting(kSettingsSection, kept.key, kept.def));
 
     // 4. Sound: the system tone from version 5 on; with no audio output at
     // all, sound is unavailable (as without the speaker library before).
     state.OsMajorVersion = platform.osMajorVersion();
-    // SpeakerMode 2 means no sound; the other branches turn 2 back into 1 when sound is there, and
-    // any mode above 2 into 0.
-    if (state.OsMajorVersion < 5) {
-        if (QFile::exists(state.AppFolder + QStringLiteral("Speaker.dll"))) {
-            if (state.SpeakerMode == 2) state.SpeakerMode = 1;
-            else if (state.SpeakerMode > 2) state.SpeakerMode = 0;
-        } else {
-            state.SpeakerMode = 2;
-        }
-    } else if (!platform.soundOutputAvailable()) {
-        state.SpeakerMode = 2;
-    } else if (state.SpeakerMode == 2) {
-        // An audio output is there again: "no sound" from an earlier run,
-        // or from a beep that failed once, does not stay for good.
-        state.SpeakerMode = 1;
-    } else if (state.SpeakerMode > 2) {
-        state.SpeakerMode = 0;
-    }
+    state.SpeakerMode = settledSpeakerMode(state.SpeakerMode, soundThere(*this));
 
     // Main window first, so that the settings window has its owner.
     main_ = std::make_unique<InitTest>(*this);
     for (const auto& hook : whenMainWindowBuilt) hook(*main_);
 
-    // 5. The port.
-    const int n = ecu.PortNumber.toInt();
-    // Only one character from 1 to 4 counts; "3" passes, while "03" and "5" do not.
-    const bool inRange = ecu.PortNumber.size() == 1 && n >= 1 && n <= 4;
-    if (!inRange) {
-        // When FindFreePort returns 0, start-up gives up at once.
-        if (ecu.FindFreePort() == 0) return false;
-        ecu.PortNumber = QStringLiteral("1");
-        showSettingsWindow();
-        // The settings window may end the program; when endProgram returns, as a test's seam does,
-        // ended_ is what stops start-up here.
-        if (ended_) return false;
-    } else if (ecu.OpenPort(n) != 0) {
-        if (ecu.FindFreePort() == 0) return false;
-        BeepSignal();
-        dialogs.message(QStringLiteral("Порт COM  ") + ecu.PortNumber +
-                            QStringLiteral("  Занят  какой-то  программой,  или  не  существует.") +
-                            QStringLiteral("\r\n") +
-                            QStringLiteral("Подождите  пока  он  освободится  или  выберите  другой."),
-                        state.AppTitle, common::Icon::Information);
-        showSettingsWindow();
-        if (ended_) return false;
-    }
-
-    // 6. No port, no program.
-    if (ecu.PortHandle() < 1) {
-        SaveSettingsAndQuit();
-        return false;
-    }
+    // 5. The port; without one the program does not go on.
+    if (!openStoredPort(*this)) return false;
 
     // 8. The input language becomes English (United States).
     platform.activateKeyboardLayout(0x04090409);
 
-    // 9. The screen check: at 800 x 600 the main window opens maximised.
-    const QString windSt = GetSetting(QStringLiteral("InitTest"), QStringLiteral("WindSt"), QStringLiteral("0"));
-    const QSize screen = screenSize();
-    // Holds when width plus height is 1400, as for 800 x 600.
-    if ((screen.width() + screen.height()) * 15 == 21000) {
-        main_->setWindowState(Qt::WindowMaximized);
-        // Positions are cleared when maximised with no stored state of 0, or otherwise when the
-        // stored state is 2 (maximised).
-        if (windSt.toInt() == 0) ResetWindowPositions();
-    } else if (windSt.toInt() == 2) {
-        ResetWindowPositions();
-    }
+    // 9. The screen check.
+    fitToScreen(*this, *main_);
 
     // 10. The main window.
     main_->show();
@@ -242,20 +301,12 @@
     // The port is closed before storing, and this also happens when start-up ends for lack of a
     // port.
     if (ecu.PortHandle() > 0) ecu.ClosePort();
-    // Each later save is called before "&& stored", so every setting is tried even after one
-    // fails.
-    bool stored = SaveSetting(QStringLiteral("fNastr"), QStringLiteral("ВыбрПорт"), ecu.PortNumber);
-    stored = SaveSetting(QStringLiteral("fNastr"), QStringLiteral("DTR"), ecu.DtrSetting) && stored;
-    stored = SaveSetting(QStringLiteral("fNastr"), QStringLiteral("RTS"), ecu.RtsSetting) && stored;
-    stored = SaveSetting(QStringLiteral("fNastr"), QStringLiteral("SysDin"), QString::number(state.SpeakerMode)) && stored;
-    stored = SaveSetting(QStringLiteral("fNastr"), QStringLiteral("Otchet"), QString::number(state.ReportEnabled)) && stored;
-    // 0 normal, 1 minimised, 2 maximised; StartUp reads this back.
-    int windowState = 0;
-    if (main_) {
-        if (main_->windowState() & Qt::WindowMinimized) windowState = 1;
-        else if (main_->windowState() & Qt::WindowMaximized) windowState = 2;
-    }
-    stored = SaveSetting(QStringLiteral("InitTest"), QStringLiteral("WindSt"), QString::number(windowState)) && stored;
+    std::vector<std::pair<QString, QString>> texts;
+    for (const KeptSetting& kept : keptSettings()) texts.emplace_back(kept.key, kept.text(*this));
+    // One write for the whole section.
+    bool stored = settings.SaveSettings(kApp, kSettingsSection, texts);
+    // Called before "&& stored", so the window state is tried even after the section failed.
+    stored = SaveSetting(kMainWindowSection, kWindowStateKey, QString::number(storedWindowState(main_.get()))) && stored;
     if (!stored) {
         // Without this the next start would open the first-start window
         // again with no hint why; the end itself goes on.
